TheDocumentsFiguresAreTheTexts mishandles text output that lacks an expected line. A missing kernel row is compared as zeros, and missing finding or verdict lines are read past the end. The test should stop with a failure naming what is absent, so regressions are diagnosable.

The test pairs figures in the JSON document with lines of the text output, and in three spots it assumes that the line exists. For each named kernel, the lookup turns a missing row into an empty string and parses that. The first finding is read through findings + 1, which is the end iterator when the heading is the last line. The verdict is read with back() on the lines of gated.out, which is undefined behaviour when diff prints nothing to standard output.

The kernel case misleads even though it is well defined. Suppose the document gives kernel k a lateness_cycles of 100 and a synchronizations count of 1, while the text has no row for it. Today name stays empty and both counters stay 0, so the test reports 0 against 100 and 0 against 1 with a blank kernel name. If the document's two figures were both 0, the missing row would pass unnoticed. With the row required first, both inputs fail at the lookup, and the message names k.

I use ASSERT rather than EXPECT because each following statement dereferences the line in question. The test body returns void, so a fatal assertion is allowed there, also inside the loop. The cost is that a missing kernel row also skips the diff comparison further down, which I accept because the text is already wrong at that point. Keeping the empty-string fallback and adding an EXPECT beside it would still produce the two misleading zero comparisons. Once the row is asserted, the immediately invoked lambda has no purpose, and the stream can be built from the found line directly.

The kernel search still starts at findings and still requires a space after the name, so an existing row is matched as before. For an empty gated.out, I attach gated.err to the failure, since an error from korv probably explains the missing verdict. Complete output goes through the same figure comparisons as now, so no expected value has to change.

@@ -264,22 +264,22 @@
     EXPECT_LT(findings - text.begin(), 12);
     ASSERT_FALSE(summary["findings"].empty());
     const std::string sentence = summary["findings"][0]["text"].get<std::string>();
+    ASSERT_NE(findings + 1, text.end()) << "no finding below the heading";
     // Only the first 40 characters are compared, so a text line that breaks after them still
     // matches; a shorter sentence is compared whole.
     EXPECT_TRUE((findings + 1)->starts_with("1. " + sentence.substr(0, 40))) << *(findings + 1);
     ASSERT_FALSE(summary["kernels"].empty());
     for (const ordered& kernel : summary["kernels"]) {
         if (!kernel["kernel"].get<std::string>().empty()) {
-            std::istringstream cells(
-                [&] {
-                    // The search starts at the findings heading, so a line above it that happens
-                    // to begin with the kernel's name is not taken for its row. The space after
-                    // the name keeps "k" from matching a longer name.
-                    const auto found = std::ranges::find_if(findings, text.end(), [&](const std::string& line) {
-                        return line.starts_with(kernel["kernel"].get<std::string>() + ' ');
-                    });
-                    return found == text.end() ? std::string() : *found;
-                }());
+            // The search starts at the findings heading, so a line above it that happens to begin
+            // with the kernel's name is not taken for its row. The space after the name keeps "k"
+            // from matching a longer name.
+            const auto found = std::ranges::find_if(findings, text.end(), [&](const std::string& line) {
+                return line.starts_with(kernel["kernel"].get<std::string>() + ' ');
+            });
+            // Without this stop, a missing row would be compared as zeros under an empty name.
+            ASSERT_NE(found, text.end()) << "no row for kernel " << kernel["kernel"].get<std::string>();
+            std::istringstream cells(*found);
             std::string name;
             std::uint64_t synchronizations = 0;
             std::uint64_t tiles = 0;
@@ -296,6 +296,7 @@
     // A limit of 0 serves only to make diff print its verdict line; whether the gate passes is not
     // checked here.
     const ProcessResult gated = korv({"diff", before_.string(), after_.string(), "--fail-if-slower", "0"});
+    ASSERT_FALSE(lines_of(gated.out).empty()) << "no verdict line: " << gated.err;
     EXPECT_THAT(lines_of(gated.out).back(),
                 HasSubstr("(" + std::to_string(comparison["before"]["run_cycles"].get<std::uint64_t>()) + " -> " +
                           std::to_string(comparison["after"]["run_cycles"].get<std::uint64_t>()) + ")"));
